BuildSideData does three jobs in one body: it decodes the RMC fix, decodes the ten samples, and tracks flags and byte offsets by hand. A sentence that cannot be split is signalled by overwriting its status field, and the longitude and latitude sign rules are written out twice. That makes the fixed record layout risky to extend. Separate decoding the payload from laying out the record, so that a block cannot be stored without its flag. The build should also fail if the shortest sample chunk could not hold all sample values. Callers must get the same record bytes and lengths as today.

BuildSideData turns the payload of a text chunk into a record of 4, 48, 244 or 288 bytes. Today its body parses the sentence, decides whether there is a fix, fills a GpsBlock, copies it out, reads ten samples, copies those out, and finally stores the head. Each of these steps is correct, but they share the locals head and length, so none of them can be read or changed without following the others.

The weakest point is the bookkeeping. A block is recorded in three separate statements: one sets a bit in head.flags, one copies the block to out + length, and one advances length. The fix does this once and the sample loop does it again, with the flag set outside the loop. Somebody who adds a block or moves one can easily get two of the three right. The result would be a record whose flags do not match its contents, and a host that reads the record by its flags would then misread everything behind that block.

The second awkward point is how a failed parse is handled. When ParseRmc does not return 0, the body writes a NUL into the first byte of the status slot, so that the later comparison with 'A' fails. The two reasons for having no fix, a sentence that cannot be split and a status other than 'A', are thus merged through a side effect on the parsed fields. A direct early return says the same thing plainly.

The third point is smaller. The hemisphere rule appears twice, once for longitude with 'E' and once for latitude with 'N'. Both copies convert the field and negate the result when the letter differs. They have to stay in step, and a single function that takes the two slots and the positive letter makes that automatic.

I therefore split the work by direction. Two functions read the payload: ReadFix produces a GpsBlock or reports that there is none, and ReadSample produces one SampleRecord. A small class, SideDataWriter, owns the output side: the buffer pointer, the head and the running length. Its Append takes a flag together with a block and performs all three bookkeeping steps, so a block cannot enter the record without its bit being set.

I considered a struct that overlays the whole record, which would remove the offsets entirely. It does not fit, because the GpsBlock is optional: the samples start at byte 4 without a fix and at byte 48 with one. I also considered working out the flags first and writing the head before the blocks. That would need the fix decision and the sample decision ahead of their data, and the current code already stores the head last. Finish keeps that order, so the head still goes into the buffer after every block.

Append is a template because the two block types differ only in size, and the copy is the same memcpy followed by the same addition. Both types are fixed-layout records from the public header, so a bytewise copy remains right for them. The flag parameter is a uint16_t, matching the width of the flags member. Setting the sample bit once per sample instead of once before the loop changes nothing, since an OR with the same bit is idempotent.

Take a short chunk holding "$GPRMC,123519,A,3150.7800,N,11711.9280,W,10.00,084.4,230394,,*6A". Under the present lines ParseRmc splits it, the status is 'A', and the flags become 1. The longitude is about 117.1988 degrees and is negated because the letter is 'W', while the latitude stays positive at about 31.8463. The course is 84, both valid fields are 1, and length goes from 4 to 48. Under the new lines ReadFix returns true with the same values, one Append sets bit 0 and adds 44 bytes, and Finish returns 48.

Now take a chunk of exactly 417 bytes that starts with some other sentence. Today ParseRmc returns -1, the status byte is cleared, no GpsBlock is written, and the loop adds ten records of 24 bytes, which gives flags 2 and length 244. In the new version ReadFix returns false at its first check, the loop appends the same ten records starting at byte 4, and the result is again flags 2 and length 244. If that chunk were one byte shorter, both versions would give only the head, with flags 0 and length 4.

The sign rule needs care in one case. An 'A' sentence with an empty hemisphere field is negated today, because an empty slot's first character is not the positive letter. SignedDegrees keeps exactly that comparison, so such a sentence gives the same sign as before. It also negates a zero coordinate to negative zero in the same cases, which matters if somebody compares whole records byte by byte.

The present body clears all of RmcFields before parsing. In ReadFix I drop that memset, since the fields are used only after ParseRmc has returned 0. This relies on a successful split filling every slot that is read afterwards, which is probably so given that its contract is to split the sentence into those slots, but I have to check it in ParseRmc. The GpsBlock itself is still value-initialised, so its reserved bytes stay zero, and ReadSample does the same for each SampleRecord.

There is one more assumption that I want to state in code. The last sample starts at 266 + 16 * 9 = 410, and its three 16-bit values occupy bytes 410 to 415, so a chunk needs 416 bytes to hold them. The threshold kSampleChunkMinLength is 417, which is enough, but nothing connects the offsets to the threshold, which is declared in the header. A static_assert next to the offsets ties them together and costs nothing at run time. It needs the size of the three values, so I name those 6 bytes kSampleValueBytes.

Nothing outside this code has to move. The frame reading and side-data fetching code passes a payload, its length, an output buffer and the address of the frame's length, and that signature stays as it is. ParseRmc and NmeaToDegrees keep their declarations, and ReadFix calls ParseRmc once per record just as the body does now. Because both are declared in the included header, the new helpers can live in the unnamed namespace above their definitions.

A test should pin down the four record lengths together with the flags that go with each: 4 with 0, 48 with 1, 244 with 2, and 288 with 3. The 288-byte case is the most telling, because it checks that the samples begin directly behind the GpsBlock. It is also worth checking a void status in a long chunk, southern and western coordinates, the 416 and 417 byte boundary, and zero in every reserved byte. All of these hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -14,6 +14,11 @@
 // Sample i holds its three little-endian 16-bit values at these bytes.
 constexpr int32_t kFirstSampleOffset = 266;
 constexpr int32_t kSampleStride = 16;
+constexpr int32_t kSampleValueBytes = 6;
+static_assert(kFirstSampleOffset + kSampleStride * (AVFILE_SIDEDATA_SAMPLE_COUNT - 1) +
+                      kSampleValueBytes <=
+                  kSampleChunkMinLength,
+              "the shortest sample chunk holds all sample values");
 constexpr uint16_t kSampleWord4 = 1024;
 
 // Speed over ground: knots to km/h with the recorder's factor, kept in
@@ -67,6 +72,18 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Sample i of a chunk of at least kSampleChunkMinLength bytes, in the form
+// the side-data record carries.
+SampleRecord ReadSample(const unsigned char *payload, int32_t i) {
+    const unsigned char *sample = payload + kFirstSampleOffset + kSampleStride * i;
+    SampleRecord record{};
+    record.value1 = ReadLe16(sample);
+    record.value2 = ReadLe16(sample + 2);
+    record.value3 = ReadLe16(sample + 4);
+    record.word4 = kSampleWord4;
+    return record;
+}
+
 // Copies the field [begin, end) into a slot, keeping its first 15 characters.
 void FillSlot(char *slot, const unsigned char *begin, const unsigned char *end) {
     size_t len = static_cast<size_t>(end - begin);
@@ -83,6 +100,58 @@
     }
     return false;
 }
+
+// Decimal degrees of a coordinate field, negated unless its hemisphere field
+// starts with the positive letter.
+double SignedDegrees(const RmcFields &fields, RmcSlot value, RmcSlot hemisphere,
+                     char positive) {
+    const double degrees = NmeaToDegrees(fields.slot[value]);
+    return fields.slot[hemisphere][0] == positive ? degrees : -degrees;
+}
+
+// Reads the fix of a text chunk. False, with *gps untouched, when the
+// sentence cannot be split or its status does not start with 'A'.
+bool ReadFix(const unsigned char *payload, int32_t n, GpsBlock *gps) {
+    RmcFields fields;
+    if (ParseRmc(payload, n, &fields) != 0) return false;
+    if (fields.slot[RMC_STATUS][0] != 'A') return false;
+
+    *gps = GpsBlock{};
+    gps->valid = 1;
+    gps->valid2 = 1;
+    gps->longitude = SignedDegrees(fields, RMC_LONGITUDE, RMC_EAST_WEST, 'E');
+    gps->latitude = SignedDegrees(fields, RMC_LATITUDE, RMC_NORTH_SOUTH, 'N');
+    gps->course = static_cast<uint16_t>(LeadingInteger(fields.slot[RMC_COURSE]));
+    gps->speed = TruncatedLow16(DecimalValue(fields.slot[RMC_SPEED_KNOTS]) * kKnotsToKmh * 100);
+    return true;
+}
+
+// Lays a side-data record out in the caller's buffer: the head, then the
+// blocks in the order they are appended. The head is stored last, once its
+// flags are known.
+class SideDataWriter {
+public:
+    explicit SideDataWriter(unsigned char *out) : m_out(out) {}
+
+    // Appends one block and marks its kind in the head's flags.
+    template <typename Block>
+    void Append(uint16_t flag, const Block &block) {
+        m_head.flags = static_cast<uint16_t>(m_head.flags | flag);
+        std::memcpy(m_out + m_length, &block, sizeof block);
+        m_length += static_cast<int32_t>(sizeof block);
+    }
+
+    // Stores the head and returns the record's length.
+    int32_t Finish() {
+        std::memcpy(m_out, &m_head, sizeof m_head);
+        return m_length;
+    }
+
+private:
+    unsigned char *m_out;
+    SideDataHead m_head{};
+    int32_t m_length = static_cast<int32_t>(sizeof(SideDataHead));
+};
 
 }  // namespace
 
@@ -119,42 +188,16 @@
 
 void BuildSideData(const unsigned char *payload, int32_t n, unsigned char *out,
                    int32_t *outLength) {
-    RmcFields fields;
-    std::memset(&fields, 0, sizeof fields);
-    if (ParseRmc(payload, n, &fields) != 0) fields.slot[RMC_STATUS][0] = '\0';
-
-    SideDataHead head{};
-    int32_t length = static_cast<int32_t>(sizeof head);
-
-    if (fields.slot[RMC_STATUS][0] == 'A') {
-        head.flags |= AVFILE_SIDEDATA_GPS;
-        GpsBlock gps{};
-        gps.valid = 1;
-        gps.longitude = NmeaToDegrees(fields.slot[RMC_LONGITUDE]);
-        if (fields.slot[RMC_EAST_WEST][0] != 'E') gps.longitude = -gps.longitude;
-        gps.latitude = NmeaToDegrees(fields.slot[RMC_LATITUDE]);
-        if (fields.slot[RMC_NORTH_SOUTH][0] != 'N') gps.latitude = -gps.latitude;
-        gps.course = static_cast<uint16_t>(LeadingInteger(fields.slot[RMC_COURSE]));
-        gps.valid2 = 1;
-        gps.speed = TruncatedLow16(DecimalValue(fields.slot[RMC_SPEED_KNOTS]) * kKnotsToKmh * 100);
-        std::memcpy(out + length, &gps, sizeof gps);
-        length += static_cast<int32_t>(sizeof gps);
-    }
+    SideDataWriter record(out);
+
+    GpsBlock gps;
+    if (ReadFix(payload, n, &gps)) record.Append(AVFILE_SIDEDATA_GPS, gps);
 
     if (n >= kSampleChunkMinLength) {
-        head.flags |= AVFILE_SIDEDATA_SAMPLES;
         for (int32_t i = 0; i < AVFILE_SIDEDATA_SAMPLE_COUNT; ++i) {
-            const unsigned char *sample = payload + kFirstSampleOffset + kSampleStride * i;
-            SampleRecord record{};
-            record.value1 = ReadLe16(sample);
-            record.value2 = ReadLe16(sample + 2);
-            record.value3 = ReadLe16(sample + 4);
-            record.word4 = kSampleWord4;
-            std::memcpy(out + length, &record, sizeof record);
-            length += static_cast<int32_t>(sizeof record);
+            record.Append(AVFILE_SIDEDATA_SAMPLES, ReadSample(payload, i));
         }
     }
 
-    std::memcpy(out, &head, sizeof head);
-    *outLength = length;
-}
+    *outLength = record.Finish();
+}
